The "idns" report shows how many queries each name server was sent and how many replies it returned, but the DNS client tests hardly check those numbers. The only replies value they compare is 0, so a reply counter that never moves would pass.

Extend the tests so that the counts are pinned for joined lookups, timed-out lookups, server failures, resends, replies from an unconfigured sender, a second server that answers for a silent first one, and a restart. Administrators judge their name servers by these figures, so wrong ones mislead.

The name-server table of the "idns" report has an address column, a queries column and a replies column. I look at what the tests compare there. StatisticsReport expects 1 query and 0 replies for addr(1), and NameServerList expects 0 and 0 for 127.0.0.1. For addr(1), NameServerList only looks for a line break followed by the address, so whatever numbers follow the address are accepted.

That means the replies column is only ever compared with 0. If the client stopped counting replies altogether, both of those tests would still pass. If it credited a reply to the wrong server, they would pass as well, because neither has a server that answers. The scenarios that would expose such a mistake already exist in the neighbouring tests, but those stop at the datagrams the scripted server saw, at what the callback received, and at the log and the RCODE matrix.

JoinedLookupsShareOneDatagram is a good example. It checks that the server got one datagram and that each requester was called once with the right address. It does not ask what the client itself recorded. Three lookups joined into one query should read as 1 query and 1 reply, and a client that counted per requester would show 3 somewhere in that row without any present check noticing.

The row's format string currently stands in two tests, each with its own 64-byte buffer and its own snprintf. Checking the row in many more places that way would repeat the widths 15, 9 and 9 each time. So I want one small function, serverRow, that takes the address and the two counts and returns the expected row. The two existing tests can use it too, which leaves the format in a single place.

The function keeps the line break at both ends, as the present strings do. This matters because a search for the text without them could match part of a longer line. Take serverRow("127.0.0.1", 0, 0): the address is 9 characters long and is padded to 15, then each zero is right-aligned in 9 columns after a space, and a line break closes the row. That is the same text that NameServerList builds by hand now, so its check for 127.0.0.1 does not change in meaning.

For addr(1) in NameServerList the check does become stricter. Under the present lines a row that read 7 queries and 2 replies right after the restart would be accepted, since only the address is compared. With the full row the same report fails, because nothing has been asked since restartClient and both counts have to be 0. The new expectation includes the old one, so nothing is loosened.

In the existing scenarios the expected numbers follow from what those tests already establish. In the silent-server test the sends go to s1, s2 and s1 again, and the lookup ends with a time-out, so the rows should read 2 and 0 for addr(1) and 1 and 0 for addr(2). In the server-failure test there are three queries, each answered with RCODE 2. A failure reply is still a reply, so I expect 3 and 3 there, next to the RCODE matrix line that the test already compares.

The unknown-sender test needs more care. Two lookups are answered by the configured server, and each time a stranger's datagram is sent first. The configured server should show 2 and 2: a count of 4 replies would mean that the stranger's datagrams were credited to it. I also check that addr(3) has no row of its own. I leave the replies count out of the test that sends wrong questions and non-replies from the configured server itself, because whether such datagrams count as replies is a decision that I do not want to settle from a test.

Three situations have no suitable test, so they get their own. The first is a silent server followed by one that answers. With servers addr(1) and addr(2), the first send goes to addr(1) and the resend to addr(2), which replies. The rows should read 1 and 0, then 1 and 1. This is the case that separates crediting the sender of a reply from crediting, say, the first server on the list.

I keep the default retransmit interval of 5 s in that test and use runSkipping, which jumps over the waits on the loop's clock. A 1 s interval looks tempting, but runSkipping moves the clock by up to about a second between the server's answer and the next poll, so another resend could fall due just before the reply is read. With 5 s the reply is read long before that, and the counts stay exact without costing real time.

The second new situation is a resend seen from the queue table. StatisticsReport pins the queue line with a SENDS value of 1 only. With one silent server I wait until it has seen two datagrams and then expect the same id, the size 29 and the value 2. The size is 29 because "resent.test" has the same label lengths as "queued.test", so the arithmetic in the existing comment holds. The server's row should read 2 and 0, and pendingQueries() should return 1, since a resend must not put a second entry on the list.

The third is the restart. A comment in StatisticsReport already relies on the restart beginning the counts again, but it can only do so indirectly: if the counts were carried over, that test would fail or pass depending on which tests ran before it. A direct test makes one answered lookup, expects 1 and 1, restarts the client on the same address and expects 0 and 0. If that behaviour ever changes, the failure names the cause.

I considered asking the SNMP function for the totals instead of reading the report. Its values are summed over the name servers, so it could not tell a reply credited to addr(1) from one credited to addr(2), and per-server attribution is half of what I want to pin. The report text is also what the tests here already read through report("idns").

Each new row check prints the whole report when it fails, as the existing checks do, because a mismatch in a padded column is hard to guess from a missing substring alone. Nothing in the client has to change: the expectations rest on sends and replies that the tests control, and on the table layout that StatisticsReport already compares. The counts in the existing tests are read after the lookups have ended or where no server answers, so no late reply can move them while the report is being written.

@@ -11,6 +11,15 @@
 using namespace dnstest;
 
 namespace {
+
+// The "idns" report's row for one name server: the queries sent to it and the replies received
+// from it. The line breaks at both ends make sure that only a whole row matches.
+std::string serverRow(const std::string &address, int queries, int replies)
+{
+    char row[64];
+    snprintf(row, sizeof(row), "\n%-15s %9d %9d\n", address.c_str(), queries, replies);
+    return row;
+}
 
 // Runs the tests against one client that lives for the whole suite and is restarted before each
 // test. Tests change Config freely, because the restart puts the defaults back, with addr(1) as
@@ -63,6 +72,9 @@
         ASSERT_EQ(x->n, 1);
         EXPECT_EQ(x->records[0].rdata, A("10.0.0.7").rdata);
     }
+    // The client counts datagrams and not requesters.
+    std::string r = report("idns");
+    EXPECT_NE(r.find(serverRow(addr(1), 1, 1)), std::string::npos) << r;
 }
 
 // One requester in the call-order test: the list shared by the requesters, and the number this one
@@ -186,6 +198,10 @@
     EXPECT_NEAR(failedAt - t0, 4.0, 0.05);
     EXPECT_EQ(s1.queries[0].id, s1.queries[1].id); // a resend keeps its id
     EXPECT_NE(logSinceStart().find("giving up after 3 tries"), std::string::npos);
+    // Each send is counted for the server it went to, and the time-out is nobody's reply.
+    std::string r = report("idns");
+    EXPECT_NE(r.find(serverRow(addr(1), 2, 0)), std::string::npos) << r;
+    EXPECT_NE(r.find(serverRow(addr(2), 1, 0)), std::string::npos) << r;
 }
 
 TEST_F(IdnsTest, ANewerDueQueryDoesNotWaitBehindAnOlderOne)
@@ -234,6 +250,8 @@
     // The RCODE matrix counts them in the three attempt columns.
     std::string r = report("idns");
     EXPECT_NE(r.find("\n    2        1        1        1"), std::string::npos) << r;
+    // A failure reply is a reply all the same.
+    EXPECT_NE(r.find(serverRow(addr(1), 3, 3)), std::string::npos) << r;
 }
 
 TEST_F(IdnsTest, WrongQuestionUnknownSenderAndNonRepliesAreDropped)
@@ -317,6 +335,11 @@
     // At most one and not exactly one: an earlier test may have used up this minute's warning, and
     // then none is logged here.
     EXPECT_LE(commtest::countOf(logSinceStart(), "Reply from unknown nameserver"), 1);
+    // The stranger's two datagrams are not credited to the configured server, and the stranger
+    // gets no row of its own.
+    std::string r = report("idns");
+    EXPECT_NE(r.find(serverRow(addr(1), 2, 2)), std::string::npos) << r;
+    EXPECT_EQ(r.find("\n" + addr(3)), std::string::npos) << r;
 }
 
 TEST_F(IdnsTest, ReconfigureWithALookupPendingCallsItBackOnce)
@@ -430,10 +453,8 @@
     EXPECT_NE(log.find("WARNING: rejecting 'dns.example' as a name server, because it is not a numeric IP address"),
               std::string::npos);
     std::string r = report("idns");
-    char lo[64];
-    snprintf(lo, sizeof(lo), "\n%-15s %9d %9d\n", "127.0.0.1", 0, 0);
-    EXPECT_NE(r.find(lo), std::string::npos) << r;
-    EXPECT_NE(r.find("\n" + addr(1)), std::string::npos) << r;
+    EXPECT_NE(r.find(serverRow("127.0.0.1", 0, 0)), std::string::npos) << r;
+    EXPECT_NE(r.find(serverRow(addr(1), 0, 0)), std::string::npos) << r;
     EXPECT_EQ(r.find("dns.example"), std::string::npos);
 }
 
@@ -485,13 +506,60 @@
     // 12 header bytes, 1 + 6 + 1 + 4 + 1 name bytes, type and class.
     snprintf(line, sizeof(line), "%#06x %4d %5d ", s.queries.at(0).id, 29, 1);
     EXPECT_NE(r.find(line), std::string::npos) << r;
-    char ns[64];
+    EXPECT_NE(r.find("\nNameservers:\nIP ADDRESS      # QUERIES # REPLIES\n--------------- --------- ---------\n"),
+              std::string::npos);
     // One query and no reply, although earlier tests used the same address: the restart in SetUp()
     // begins the server's counts again.
-    snprintf(ns, sizeof(ns), "\n%-15s %9d %9d\n", addr(1).c_str(), 1, 0);
-    EXPECT_NE(r.find("\nNameservers:\nIP ADDRESS      # QUERIES # REPLIES\n--------------- --------- ---------\n"),
-              std::string::npos);
-    EXPECT_NE(r.find(ns), std::string::npos) << r;
+    EXPECT_NE(r.find(serverRow(addr(1), 1, 0)), std::string::npos) << r;
     EXPECT_NE(r.find("\nRcode Matrix:\nRCODE ATTEMPT1 ATTEMPT2 ATTEMPT3\n    0 "), std::string::npos) << r;
     EXPECT_EQ(r.back(), '\n');
 }
+
+TEST_F(IdnsTest, RepliesAreCountedForTheServerThatSentThem)
+{
+    restartClient({addr(1), addr(2)});
+    // The first server has no script and stays silent, so the resend goes to the second one.
+    ScriptedServer silent(addr(1)), answering(addr(2));
+    answering.script = [](const Query &q) { return std::vector<std::string>{reply(q, 0, {A("10.0.0.14")})}; };
+    Answer a;
+    idnsALookup("second.test", recordAnswer, cb(&a));
+    // The default 5 s interval is kept: its wait is skipped, and it leaves ample time to read the
+    // reply before another resend falls due.
+    ASSERT_TRUE(runSkipping([&] { return a.calls > 0; }));
+    EXPECT_EQ(a.n, 1);
+    std::string r = report("idns");
+    EXPECT_NE(r.find(serverRow(addr(1), 1, 0)), std::string::npos) << r;
+    EXPECT_NE(r.find(serverRow(addr(2), 1, 1)), std::string::npos) << r;
+}
+
+TEST_F(IdnsTest, AResendCountsInTheQueueAndForItsServer)
+{
+    // Silent, so the query stays in the queue and is sent again.
+    ScriptedServer s(addr(1));
+    Answer a;
+    idnsALookup("resent.test", recordAnswer, cb(&a));
+    ASSERT_TRUE(runSkipping([&] { return s.queries.size() == 2; }));
+    std::string r = report("idns");
+    char line[64];
+    // The id of the first send, as a resend keeps it; 29 bytes as for queued.test above, whose
+    // labels are as long.
+    snprintf(line, sizeof(line), "%#06x %4d %5d ", s.queries[0].id, 29, 2);
+    EXPECT_NE(r.find(line), std::string::npos) << r;
+    // Still one entry, sent twice.
+    EXPECT_EQ(pendingQueries(), 1);
+    EXPECT_NE(r.find(serverRow(addr(1), 2, 0)), std::string::npos) << r;
+}
+
+TEST_F(IdnsTest, ARestartBeginsTheServerCountsAgain)
+{
+    ScriptedServer s(addr(1));
+    s.script = [](const Query &q) { return std::vector<std::string>{reply(q, 0, {A("10.0.0.15")})}; };
+    Answer a;
+    idnsALookup("counted.test", recordAnswer, cb(&a));
+    ASSERT_TRUE(runUntil([&] { return a.calls > 0; }));
+    std::string before = report("idns");
+    EXPECT_NE(before.find(serverRow(addr(1), 1, 1)), std::string::npos) << before;
+    restartClient({addr(1)});
+    std::string after = report("idns");
+    EXPECT_NE(after.find(serverRow(addr(1), 0, 0)), std::string::npos) << after;
+}
